In the stacking game, each block's start corner is drawn without regard to the block before it, so several blocks in a row can slide in from the same corner. The player then meets the same path again and can simply repeat the last tap's timing. Within a run, a new block should come from a different corner than the previous one, with the remaining corners equally likely.

GenerateCube fetches the start corners from Corners() and picks one with a single engine::Random::Range call over the whole list. Nothing in that pick looks at the previous block. Corners() returns four transforms, so after any block there is a one in four chance that the next one uses the same corner again. The corner decides both the start position and the two targets, since firstTarget and secondTarget are the corner's children. A repeated corner therefore means a repeated path, and the game loses variety exactly where the player's timing should be tested.

To leave out the last corner, I need to know which one it was. Adding a field for it would mean changing the class declaration, and a static variable would need clearing between runs and on a process restart. Neither is necessary, because newCube still refers to the previous block's script when the corner is picked: it is only reassigned near the end of GenerateCube. That script's firstTarget is the first child of the corner it came from, so comparing it with each corner's GetChild(0) identifies the used corner. I put this into a small file-local helper, DrawCorner, which collects the allowed corners and draws from them.

I prefer filtering before the draw to the two obvious shortcuts. Redrawing until the corner differs would use a varying number of random values per block. Stepping on to the next corner after a repeat would make that neighbour twice as likely as the others. With the filtered list there is still one Range call per block, and the three remaining corners have equal chances. For example, suppose the previous block came from index 1 and Range returns 1. Today that gives the corner at index 1 again. With the filter, the list holds the corners at indices 0, 2 and 3, so a result of 1 selects the corner at index 2.

newCube is a weak reference, so get() returns null when there is no previous script, and then all four corners stay in the list. That suits the first block of a run, because starting a run probably clears newCube; this should be checked. During play, CubeScript calls GenerateCube itself, and a script removes itself once it is done. The call probably comes from the dropped block's own method, so its script should still be alive at that point. The list cannot end up empty, because a transform has only one parent and so at most one corner can own firstTarget.

One visible consequence is that a fixed random seed can produce a different order of corners from the second block on. A test should seed the generator, call GenerateCube many times and check that newCube's firstTarget differs from the one before it on every call. It should also check that all four corners turn up over the sequence, so that the filter does not shut one out for good. A further case can cover an empty newCube, where any of the four corners is acceptable.

@@ -93,6 +93,19 @@
   GenerateCube();
 }
 
+// Draws the corner the next block starts from. The previous block's corner is left out, so that two
+// blocks in a row do not slide along the same path; the others are equally likely. Without a
+// previous block every corner can come up.
+static engine::Transform* DrawCorner(const std::vector<engine::Transform*>& corners, const CubeScript* previous) {
+  std::vector<engine::Transform*> allowed;
+  for (engine::Transform* corner : corners) {
+    // A block's firstTarget is the first child of its corner, which tells where it came from.
+    if (previous && corner->GetChild(0) == previous->firstTarget) continue;
+    allowed.push_back(corner);
+  }
+  return allowed[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(allowed.size())))];
+}
+
 engine::Transform* StackMain::TopBlock() const {
   engine::GameObject* last = lastBlock_.get();
   return last && !last->IsDestroyed() ? last->transform() : cubesParent;
@@ -107,8 +120,8 @@
   // Local scale 1 under prevCube gives the new block exactly the size that the last cut left.
   block->transform()->localScale = {1, 1, 1};
   block->transform()->localRotation = engine::Quaternion::identity();
-  const std::vector<engine::Transform*> corners = Corners();
-  engine::Transform* corner = corners[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(corners.size())))];
+  // newCube still refers to the previous block here; the new block takes its place further down.
+  engine::Transform* corner = DrawCorner(Corners(), newCube.get());
   // The corners keep their distances in the world however narrow the tower has become; the block starts on
   // its corner, a block's height above the one below.
   engine::Vector3 start = prevCube->InverseTransformPoint(corner->position());
